A texture transform node stores a Rotation and a Center and offers both as fields, but rendering applies just Scale and Translation, so turning a texture has no effect on the picture. Rendering should turn the texture coordinates by Rotation, in radians, about Center, before translation and scale act on them. With Rotation 0 the result must stay as it is today, whatever Center holds, and an angle or centre that is not finite should cause no turn. Assigning one node to another should also never let a frame combine the new centre with the old angle.

The node publishes four fields, Center, Rotation, Scale and Translation, and Assign copies all four. Render, however, reads only Scale() and Translation(). It switches stage 0 to two-component coordinates, multiplies a scaling matrix into the texture matrix and then a translation matrix. A user who sets Rotation therefore gets a value that is accepted and copied, and that does nothing on the target.

The first decision is where the turn belongs in the sequence. MultiplyTransform puts its matrix in front of the current one, so the matrix multiplied last acts on the coordinates first. That is why scale 2 and translation 0.5 take u = 0.25 to 1.5. A third call after the translation makes the rotation act on the coordinates exactly as the geometry carries them. Center is then a point in those coordinates, and neither Scale nor Translation moves it.

The alternative is to rotate between translation and scale, or after both. Rotating after an uneven scale skews the picture, because the turn then happens in coordinates that are stretched more along one axis than along the other. Rotating first turns the finished picture as a whole within the coordinate square. It also leaves the two existing device calls, and their order, exactly as they are.

I also consider letting Center act as the fixed point of the scaling. That would change what a node with a non-zero Center and a Scale other than 1 draws today, even when its Rotation is 0. Center therefore serves the rotation only. The one known use of the setters from a text node adjusts the translation to fit its scale, and it relies on the current formula for scale and translation.

For the matrix, I could combine the general axis rotation builder with two texture translations, which would take three more device calls. A small local function that writes the combined matrix is simpler and needs one call. Coordinates are multiplied as (u, v, 1, 0), so the offset that keeps Center in place goes into the third row, where the texture translation also sits. Setting _33 to 1 carries along the third row of whatever is already in the stage matrix, so the existing scale and translation survive the multiplication.

A concrete case is Rotation of half pi, Center (0.5, 0.5), Scale 1 and Translation 0. Today the coordinate (1, 0.5) reaches the texture unchanged. With the rotation, the distance from Center is (0.5, 0), which turns into (0, 0.5), so the result is (0.5, 1) up to float rounding. If Scale is 2 and Translation 0.5 on both axes, today's result for the same coordinate is (3, 2). The new result is ((0.5 + 0.5) * 2, (1 + 0.5) * 2), which is (2, 3).

The direction needs stating, because it is easy to misread. A positive angle turns the coordinates from the u axis towards the v axis, so the picture on the shape appears to turn the opposite way. This matches how the other values already behave: a scale of 2 multiplies the coordinates and so makes the picture smaller. The unit is radians, which is also what the engine's axis rotation builder takes, and I note it next to the field declaration because that is where the name becomes usable.

Rotation 0 deserves an explicit exit rather than an identity matrix. Render then makes the same device calls as today, and a non-zero Center without a rotation changes nothing. The same exit covers an angle or a Center component that is not finite. Such values are harmless today because Render never reads them, whereas a NaN in the matrix would spoil every coordinate of the shape. Center.z takes no part, so the function does not check it either.

Using Center and Rotation together also raises a consistency question. Render currently calls two getters, and each takes and releases the lock on its own. If I simply called four getters, another thread could run Assign between them, and the frame would turn by one node's angle about another node's centre. I therefore copy the four values in one block under a single lock and release it before the first device call, as the present comment already intends.

That only helps if Assign also writes the values as a set. At present it calls four setters in a row, each with its own lock, so a frame can fall between SetCenter and SetRotation. Reading all four under the source's lock, releasing it, and then writing all four under this node's lock closes that gap. Holding both locks at once would be shorter, but two nodes assigned to each other on different threads could then deadlock, and the current code deliberately avoids that. Separate setter calls by a caller remain separate steps, which is how those functions are meant to work.

There is one visible consequence for existing data. A saved project whose node already has a non-zero Rotation probably draws unturned today and will draw turned from now on. That is the purpose of the change, and no field name, type or default has to move for it. The comment on Render in the header still says that Center and Rotation are kept and not used, so it has to be brought into line separately.

Tests should read the TS_TEXTURE0 matrix back after Render and transform coordinates of the form (u, v, 1, 0) with it. The two examples above fix the direction, the pivot and the order relative to scale and translation, with a small tolerance for float rounding. A further case should set Center to (0.5, 0.5) with Rotation 0 and expect the same matrix as with Center at zero. A NaN Rotation should give that matrix too, and an assigned node should render the same matrix as its source.

@@ -1,19 +1,49 @@
 /*
  * Keeps the four values of a texture transform behind the node lock, publishes them as named
- * fields and applies scale and translation to the device at render time. The fields go through the
- * getters and setters, so access by field name takes the same lock as a direct call. PreRender and
- * PostRender only switch the level between full and 0.
+ * fields and applies them to the device at render time: the texture coordinates are turned by
+ * Rotation about Center, then translated, then scaled. The z components are not used. The fields
+ * go through the getters and setters, so access by field name takes the same lock as a direct
+ * call. PreRender and PostRender only switch the level between full and 0.
  */
 #include "U_Kivo_TextureTransform.h"
 
+#include <cmath>
+
 #include "U_Kivo_Matrixf.h"
 #include "U_Kivo_NodeIcons.h"
+
+namespace {
+
+// A turn of the texture coordinates (u, v, 1, 0) by `angle` radians about `center`, from the u
+// axis towards the v axis. The offset that keeps `center` in place sits in the third row.
+// False, with M untouched, when there is no turn to make: the angle is 0, or the angle or the
+// centre is not finite.
+bool MatrixTextureRotation(kivo3d::Matrix& M, const TVector3f& center, double angle)
+{
+    if (angle == 0 || !std::isfinite(angle) || !std::isfinite(center.x)
+        || !std::isfinite(center.y))
+        return false;
+    const double c = std::cos(angle), s = std::sin(angle);
+    M = kivo3d::Matrix();
+    M._11 = static_cast<float>(c);
+    M._12 = static_cast<float>(s);
+    M._21 = static_cast<float>(-s);
+    M._22 = static_cast<float>(c);
+    M._31 = static_cast<float>(center.x - center.x * c + center.y * s);
+    M._32 = static_cast<float>(center.y - center.x * s - center.y * c);
+    M._33 = 1;
+    M._44 = 1;
+    return true;
+}
+
+} // namespace
 
 TKivo_TextureTransform::TKivo_TextureTransform()
 {
     SetPreRenderedMaxLevel(1);
     AddFieldv3f(
         "Center", [this] { return Center(); }, [this](const TVector3f& v) { SetCenter(v); });
+    // In radians, about Center.
     AddFieldd(
         "Rotation", [this] { return Rotation(); }, [this](const double& v) { SetRotation(v); });
     AddFieldv3f(
@@ -50,28 +80,53 @@
     IKivoDevice* device = state.D3DD;
     if (device == nullptr)
         return;
-    // The values are copied first, so the node lock is not held during the device calls.
-    const TVector3f scale = Scale(), move = Translation();
+    // The values are copied first, so the node lock is not held during the device calls. One
+    // lock covers all four: an angle is never drawn with the centre of another assignment.
+    TVector3f center, scale, move;
+    double rotation = 0;
+    {
+        std::lock_guard guard(*this);
+        center = FCenter;
+        rotation = FRotation;
+        scale = FScale;
+        move = FTranslation;
+    }
     device->SetTextureStageState(0, kivo3d::TSS_TEXTURETRANSFORMFLAGS, kivo3d::TTFF_COUNT2);
     kivo3d::Matrix m;
     MatrixTextureScaling(m, scale.x, scale.y);
-    // Both calls multiply into the stage 0 matrix instead of setting it, and their order counts.
-    // With scale 2 and translation 0.5, u = 0.25 becomes (0.25 + 0.5) * 2 = 1.5; with the calls
-    // swapped it would become 0.25 * 2 + 0.5 = 1.
+    // The calls multiply into the stage 0 matrix instead of setting it, and their order counts:
+    // the last one acts on the coordinates first. With scale 2 and translation 0.5, u = 0.25
+    // becomes (0.25 + 0.5) * 2 = 1.5; with these two calls swapped it would become
+    // 0.25 * 2 + 0.5 = 1.
     device->MultiplyTransform(kivo3d::TS_TEXTURE0, m);
     MatrixTextureTranslation(m, move.x, move.y);
     device->MultiplyTransform(kivo3d::TS_TEXTURE0, m);
+    // The turn acts before both, so Center is a point in the coordinates of the geometry and an
+    // uneven scale does not skew the picture.
+    if (MatrixTextureRotation(m, center, rotation))
+        device->MultiplyTransform(kivo3d::TS_TEXTURE0, m);
 }
 
 void TKivo_TextureTransform::Assign(const TKivo_TextureTransform& source)
 {
     TKivo_Node::Assign(source);
-    // Each getter has released the source's lock before the setter takes this node's, so these
-    // lines never hold both locks together.
-    SetCenter(source.Center());
-    SetRotation(source.Rotation());
-    SetScale(source.Scale());
-    SetTranslation(source.Translation());
+    // The four values are read as one set and written as one set, so a frame sees all of them or
+    // none. The source's lock is released before this node's is taken: these lines never hold
+    // both locks together.
+    TVector3f center, scale, move;
+    double rotation = 0;
+    {
+        std::lock_guard guard(source);
+        center = source.FCenter;
+        rotation = source.FRotation;
+        scale = source.FScale;
+        move = source.FTranslation;
+    }
+    std::lock_guard guard(*this);
+    FCenter = center;
+    FRotation = rotation;
+    FScale = scale;
+    FTranslation = move;
 }
 
 TVector3f TKivo_TextureTransform::Center() const
